A control whose bounds reach past its window's client area is drawn over the frame and over whatever lies beside the window, yet a press on those cells never finds it. The user sees a button or list that is dead along one side, and the windows next to it are damaged. Draw such a control only as far as the client area goes, and show a full-width character split by that edge as a blank. Open drop-down lists must still hang out past the edge, and controls that fit must look as they do today. A framed window under four columns wide must also stop spilling its caption over its neighbours; it can go without one.

Painting and hit testing disagree about where a form ends. In `controlAt`, once the overlays have been tried, a cell for which `c.contains(row, column)` is false returns `nullptr`, so no control is found there. The first painting pass has no such limit. It sets `context.focused` and calls `control->paint(context)` on the real text plane, and the context carries an origin but no extent. A control that is wider or lower than the space left for it therefore paints straight on.

An example makes the effect plain. Take a framed form whose client area starts at screen column 11 and is 18 columns wide, so its last column is 28 and the right side of the frame stands in column 29. A button at client column 10 with a width of 12 covers screen columns 21 to 32. Today it is drawn over all twelve columns, which wipes out a piece of the frame in column 29 and three columns of whatever lies beyond. A press in column 30 does not find it, because column 30 is not in the client rectangle.

The two sides can be brought together by widening the hit test or by narrowing the painting. Widening the hit test would let a form claim cells that belong to its frame or to another window, and the event loop decides which form a press belongs to before it asks for a control. Narrowing the painting leaves the press rules alone and also protects the neighbours. I therefore cut the drawing at the client area and leave the logic of `controlAt` as it is, with a comment that ties the two together.

The text plane offers no clipping rectangle. It only clips to its own 80 by 25 cells, and `PaintContext` holds a plain `TextPlane&`. Adding a clip to either type would change a type that every control uses. Asking each control to clip itself would spread one rule over every kind of control. The form already knows the client rectangle and calls every control's `paint`, so the rule belongs here.

The approach is to let an overflowing control paint on a copy of the plane and then bring over only the cells inside the client area. The copy starts with the current contents of the plane, so a cell that the control leaves alone is equal in both planes and is skipped. That matters on a transparent form, where the cells around a control may hold text from a form beneath, and that text should not be rewritten or broken for no reason.

I take this detour only when the control's bounds, moved to screen cells, do not fit in the client rectangle. A control that fits is painted directly on the real plane by the same call as now, so its picture cannot change. It also means that an ordinary window pays only for four comparisons per control. When the detour is needed, it costs one plane copy of 2000 cells, which is small beside a repaint that follows a user event.

The decision rests on `bounds()`, not on what a control really writes. A control that fits by its bounds but writes past them would still go through the direct path. Controls probably keep to their bounds, but that still has to be checked for labels with long captions. I prefer this to sending every control through the copy, because the direct path leaves all well-laid-out windows exactly as they are.

Bringing the cells back needs care, because the plane holds characters and not independent bytes. A full-width character is a Lead cell followed by a Trail cell, and the plane's writes keep that invariant. I therefore walk each row from left to right and treat a Lead with its Trail as one unit. The unit is written when either half differs, since two characters can share a lead byte and differ only in the trail byte. A line-drawing cell goes through `writeLine`, because its byte is a `LineGlyph` and not text.

The edge can split a full-width character. In the example, a character that starts in column 28 has its trail half in column 29, under the frame. Copying its first byte alone would leave a lone lead byte on the plane, and copying both bytes would damage the frame again. The half inside becomes a blank in the same colour and reverse setting, so the face of the control still reaches the edge. The same happens to a Trail cell in the first client column when its lead half lies to the left.

The client area itself may hang off the screen. `TextPlane::cell` has a precondition on its row and column, so the loop cannot simply run over the client rectangle. I intersect that rectangle with the plane first. The intersection never has a negative height or width, so a form too small to have an inside copies nothing at all.

Overlays stay outside this rule. The second pass paints an open drop-down list on top of everything, and `controlAt` tries overlays before the client test, so a list that hangs out of the window can be pressed wherever it is drawn. Cutting it would make the lower rows of a list near the bottom edge unusable. That pass keeps painting on the real plane, and its comment now says why it is not cut.

The caption has a spill of its own. `writeCaption` computes `room` as the width minus 4 and casts it to `std::size_t` for `sjisCut`. For a form 3 columns wide, `room` is -1, the cast gives a huge length, and the caption "Map" stays whole as 5 bytes with its blanks. `left` is then (-1 - 5) / 2, which is -3, so the text starts one column left of the form and ends one column right of it. With the new check, `room` below 1 returns before anything is written.

A width of 4 already writes an empty string, because `room` is 0, so leaving early changes nothing there. From 5 columns up, the centring and the cut run as before. I considered keeping a blank after a caption that is cut, but that would change how long captions look in windows of normal size, and it has nothing to do with drawing outside the window.

A test should place a control across the right edge of a framed form and check that the frame column and the columns beyond hold the same cells as without the control, while the last client column shows the control. A second case should put a full-width character across that edge and expect a blank of the control's style. Others should check that an open drop-down list still shows below the form, that a control that fits gives the same cells as before, and that a captioned form 3 columns wide writes nothing outside its bounds. For the overflowing control, a press in the last client column should find it and a press on the frame should not.

@@ -2,12 +2,16 @@
  * Keeps a window's controls and menu, draws them on the text plane and finds the control under a
  * cell. Controls stay in the order they were added: painting walks them forwards and hit testing
  * backwards, so where two overlap the later one is tried first. Both work from the origin that
- * client() gives. Showing and hiding are passed to the event loop, which is told of the form when
- * it is constructed and again when it is destroyed.
+ * client() gives, and both end at the edge of that area: a control that reaches past it is cut off
+ * there, so it is shown only where a press finds it. Overlays (open drop-down lists) are the
+ * exception in both: they may hang out of the window and can be pressed there. Showing and hiding
+ * are passed to the event loop, which is told of the form when it is constructed and again when it
+ * is destroyed.
  */
 #include "platform/ui/Form.h"
 
 #include "platform/text/Sjis.h"
+#include "platform/text/TextPlane.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/Draw.h"
@@ -21,6 +25,92 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The cells two rectangles share; the height or the width is 0 when they share none.
+Rect intersection(Rect a, Rect b)
+{
+    const int row = std::max(a.row, b.row);
+    const int column = std::max(a.column, b.column);
+    const int bottom = std::min(a.row + a.height, b.row + b.height);
+    const int right = std::min(a.column + a.width, b.column + b.width);
+    return Rect{row, column, std::max(0, bottom - row), std::max(0, right - column)};
+}
+
+// True when `inner` lies wholly within `outer`.
+bool encloses(Rect outer, Rect inner)
+{
+    return inner.row >= outer.row && inner.column >= outer.column &&
+           inner.row + inner.height <= outer.row + outer.height &&
+           inner.column + inner.width <= outer.column + outer.width;
+}
+
+// A control's bounds, which count from the client area's top-left cell, as screen cells.
+Rect onScreen(Rect bounds, Rect client)
+{
+    return Rect{client.row + bounds.row, client.column + bounds.column, bounds.height,
+                bounds.width};
+}
+
+// Writes the character at a cell of `from` to the same place in `to`. `paired` tells that the cell
+// is a lead half whose trail half is copied with it. A half that comes without its other half is
+// written as a blank in the same style, since half a character cannot be shown.
+void copyCharacter(TextPlane& to, const TextPlane& from, int row, int column, bool paired)
+{
+    const TextCell& cell = from.cell(row, column);
+    if (cell.kind == CellKind::Line) {
+        to.writeLine(row, column, static_cast<LineGlyph>(cell.byte), 1, cell.colour, cell.reverse);
+        return;
+    }
+    std::string bytes(1, static_cast<char>(cell.byte));
+    if (paired)
+        bytes += static_cast<char>(from.cell(row, column + 1).byte);
+    else if (cell.kind != CellKind::Single)
+        bytes = " ";
+    to.write(row, column, bytes, cell.colour, cell.reverse);
+}
+
+// Makes the cells of `area` (screen cells, clipped to the plane) in `to` show what they show in
+// `from`. Cells that are equal already are not written, so a character of `to` that crosses the
+// edge of the area stays whole unless something was really drawn over it.
+void copyCells(TextPlane& to, const TextPlane& from, Rect area)
+{
+    const Rect r = intersection(area, Rect{0, 0, TextRows, TextColumns});
+    const int end = r.column + r.width;
+    for (int row = r.row; row < r.row + r.height; ++row) {
+        int column = r.column;
+        while (column < end) {
+            const bool paired =
+                from.cell(row, column).kind == CellKind::Lead && column + 1 < end;
+            // Two characters may share their lead byte, so the trail half is compared as well.
+            const bool differs =
+                from.cell(row, column) != to.cell(row, column) ||
+                (paired && from.cell(row, column + 1) != to.cell(row, column + 1));
+            if (differs)
+                copyCharacter(to, from, row, column, paired);
+            column += paired ? 2 : 1;
+        }
+    }
+}
+
+// Paints a control, cut off at the edge of the client area (screen cells) when its bounds reach
+// past it. The plane has no clipping of its own short of the screen's edge, so such a control
+// paints on a copy, from which only the cells inside the client area are taken over.
+void paintWithin(const Control& control, PaintContext& context, Rect client)
+{
+    if (encloses(client, onScreen(control.bounds(), client))) {
+        control.paint(context);
+        return;
+    }
+    TextPlane uncut = context.text;
+    PaintContext aside{uncut, context.originRow, context.originColumn, context.formStyle,
+                       context.focused};
+    control.paint(aside);
+    copyCells(context.text, uncut, client);
+}
+
+} // namespace
+
 Form::Form(EventLoop& loop, std::string name, std::string sjisCaption, Rect bounds, Border border,
            std::uint8_t background)
     : m_loop(loop), m_name(std::move(name)), m_caption(std::move(sjisCaption)), m_bounds(bounds),
@@ -125,6 +215,10 @@
 void Form::writeCaption(TextPlane& text, Style style) const
 {
     const int room = m_bounds.width - 4;
+    // A window this narrow goes without its caption. A negative room would become a huge length in
+    // the cut below, and the whole caption would run out over both sides of the window.
+    if (room < 1)
+        return;
     // Two columns at each end stay free for the frame. With a width of 20, room is 16; a six-byte
     // caption becomes eight with its spaces, left is 4, and the text starts six columns from the
     // form's edge.
@@ -150,10 +244,11 @@
         if (!control->visible())
             continue;
         context.focused = control.get() == focused;
-        control->paint(context);
+        paintWithin(*control, context, c);
     }
     // Overlays need a second pass: drawn in the first one, they would be covered by controls added
-    // later.
+    // later. They are not cut at the client area, because controlAt() finds them outside it too and
+    // a list near the bottom edge would otherwise lose its lower rows.
     for (const auto& control : m_controls) {
         if (!control->visible())
             continue;
@@ -183,6 +278,8 @@
     for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it)
         if ((*it)->visible() && (*it)->overlay().contains(r, col))
             return it->get();
+    // paint() cuts the controls off at the same edge, so no control is shown on a cell that is
+    // refused here.
     if (!c.contains(row, column))
         return nullptr;
     for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
